The loader fuzz target says AddressSanitizer catches any read outside the parser's buffers, but it leaves part of what the parser returns unread. Segment bytes that fall beyond the image copy are never touched, and symbol names contribute only their length. A returned view that runs past its buffer could therefore go unnoticed, although the loader would go on to read it. Have the target also read the segment bytes that lie inside the library region, and the characters of the symbol names it visits. The points where the walk stops should stay as they are.

The target walks a library file and relies on AddressSanitizer to flag a bad read. That only works for memory that something actually reads. `segmentBytes` returns a span and `symbol` returns an `ElfSymbol` whose `name` is a `std::string_view`, and creating either one does not load the bytes it covers. If the bounds arithmetic behind such a view were wrong, the parser could finish cleanly and the faulty load would happen later, in whoever uses the view. Here that user is the walk itself, and it does not use the views fully.

Segments show this most clearly. The walk copies segment bytes only when `ph.vaddr` is below `kImageCopySize`, and then only up to that limit, because the tables are read from the image copy. The header gives `kImageCopySize` as 0x120000, while `kLibSize` is 0x500000, so a large part of the library region receives segment data that the target never loads. For symbols, both the plain loop and the relocation loop add `name.size()` to `names`. The parser probably scans for the terminator while it builds the name, but the target should not depend on how the view was made.

Two segments make the gap concrete. With `vaddr` 0x200000 and 0x1000 bytes, `inside` is 0x1000, the `memcpy` branch is skipped and no byte of the segment is read. With the new lines `copied` is 0 and all 0x1000 bytes are read. With `vaddr` 0x11F000 and 0x3000 bytes, the present code copies 0x1000 bytes and ignores the other 0x2000. The new code copies the same 0x1000 and then reads the remaining 0x2000. Likewise, a symbol called `puts` adds 4 to `names` today, and with the change its four characters are loaded.

I want one small helper, `readAll`, that sums the elements of any view and stores the sum in a volatile. A template covers both the span of `u8` and the `std::string_view`, and casting each element to `u8` keeps the sign of `char` out of the sum. The sum has no meaning; it only makes the loads observable. The store belongs inside the helper because the walk has an early return right after the segment handling. A total kept in `walk` and stored at the end would be dead on that path, and the optimiser could drop the reads along with it. The separate `names` total and its `sink` then have no purpose, since every name goes through the helper.

I considered enlarging the image buffer to the whole region so that `memcpy` would touch everything. That would be wrong for this target: the tables must lie in the first `kImageCopySize` bytes, and a larger buffer would accept offsets that the loader rejects. Checking only the first and last byte of each view would be cheaper, but reading the whole view is simpler to trust and matches what a copy does.

The limits need care. `copied` is zero when the segment starts at or after `kImageCopySize`, and `dirtyEnd` must not move in that case, so both the copy and that update stay under a condition. The extra read covers `inside - copied` bytes starting at `copied`. Since `copied` never exceeds `inside`, and `inside` never exceeds `segment.size()`, the subspan is always valid and may be empty. A segment that crosses the end of the region is read up to `kLibSize`, and then the walk returns as it does now. Bytes past that point stay unread on purpose, because the loader stops there too.

The cost is an additional linear pass over data that was skipped before. A file with many program headers that all describe the same large range will take longer, though low segments already pay for a `memcpy` per header. I think that is acceptable for a fuzz target.

The target is itself the test. Useful seeds would be one segment wholly above 0x120000, one that straddles it, and one that crosses 0x500000, plus a file whose relocations name symbols. With correct views, each should finish quietly or raise only `LibraryError`. The opening comment should also say that the returned views are read, since that becomes part of what the target checks.

@@ -1,8 +1,10 @@
 // libFuzzer target for the loader's reading of library files. It walks a file the way
 // loadLibrary does (header, program headers, segments placed into the library region, dynamic
 // table, the image copy, symbols, both relocation tables and the symbols they name) with every
-// host-side read going through ElfFile and ImageTables; AddressSanitizer catches any read
-// outside their buffers. A bad file must surface only as LibraryError.
+// host-side read going through ElfFile and ImageTables. The segment bytes that land in the region
+// and the names of the symbols it visits are then read in full, so that AddressSanitizer catches
+// a read outside the buffers both in the parser and through the views it returns. A bad file must
+// surface only as LibraryError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr u32 kLibSize = 0x500000;
+
+// Reads every element of a view the parser returned (segment bytes or a symbol name). Making the
+// view loads nothing by itself, so one that leaves its buffer would otherwise go unnoticed.
+template <typename View>
+void readAll(const View& view) {
+    u32 sum = 0;
+    for (const auto element : view) sum += u8(element);
+    // Keep the reads from being optimised away, also where the walk returns early.
+    static volatile u32 sink;
+    sink = sum;
+}
 
 void walk(std::span<const u8> bytes) {
     const ElfFile file(bytes);
@@ -33,11 +46,14 @@
             // The loader stops (with a guest fault) where a segment leaves the region.
             if (ph.vaddr >= kLibSize) return;
             const size_t inside = std::min<size_t>(segment.size(), kLibSize - ph.vaddr);
+            size_t copied = 0;
             if (ph.vaddr < kImageCopySize) {
-                const size_t n = std::min<size_t>(inside, kImageCopySize - ph.vaddr);
-                std::memcpy(image.data() + ph.vaddr, segment.data(), n);
-                dirtyEnd = std::max<size_t>(dirtyEnd, ph.vaddr + n);
+                copied = std::min<size_t>(inside, kImageCopySize - ph.vaddr);
+                std::memcpy(image.data() + ph.vaddr, segment.data(), copied);
+                dirtyEnd = std::max<size_t>(dirtyEnd, ph.vaddr + copied);
             }
+            // The loader copies the rest into the region too; here it only has to be readable.
+            readAll(segment.subspan(copied, inside - copied));
             if (inside < segment.size()) return;
         }
         if (ph.type == kPtDynamic) {
@@ -48,18 +64,14 @@
     if (!haveDynamic) return;
     const DynamicTags tags = file.dynamicTags(dynamicOffset);
     const ImageTables tables(image, tags);
-    size_t names = 0;
-    for (u32 i = 1, n = tables.symbolCount(); i < n; ++i) names += tables.symbol(i).name.size();
+    for (u32 i = 1, n = tables.symbolCount(); i < n; ++i) readAll(tables.symbol(i).name);
     for (auto [offset, size] : {std::pair{tags.rel, tags.relSize}, std::pair{tags.jmpRel, tags.pltRelSize}}) {
         for (u32 i = 0, n = tables.relocationCount(offset, size); i < n; ++i) {
             const ElfRelocation rel = tables.relocation(offset, i);
             if (rel.type == kRelArmAbs32 || rel.type == kRelArmGlobDat || rel.type == kRelArmJumpSlot)
-                names += tables.symbol(rel.symbol).name.size();
+                readAll(tables.symbol(rel.symbol).name);
         }
     }
-    // Keep the walk from being optimised away.
-    static volatile size_t sink;
-    sink = names;
 }
 
 }  // namespace
